The union, the intersection and the exclusive point test are each written out twice, once for RECT and once for MacRect, although the arithmetic on the sides is the same. A reader has to compare min, max and comparison operators side by side to be sure that the two versions agree, and a correction to one can easily miss the other. Please state each of these three rules in one place that serves both rectangle types. Results must stay exactly as they are, including the answers for null pointers, for touching rectangles and for an axis without overlap.

The same geometry appears here in two copies. UnionRect takes the smaller left and top and the larger right and bottom of two RECTs, and TbMacRectUnion does the same to two MacRects. SectRect and TbMacRectSect both start from the larger left and top and the smaller right and bottom. PtInRect and TbMacPtInRect both accept a point from left and top up to, but excluding, right and bottom. Nothing in the code says that the members of each pair are meant to agree, so a reader has to check it operator by operator.

The copies exist because the two types differ in width and layout. RECT holds 32-bit sides in the order left, top, right, bottom, while MacRect holds 16-bit sides in the order top, left, bottom, right. They do use the same four field names, however, and the rules need nothing more than those names. A small function template over the rectangle type can therefore state each rule once.

I considered converting every MacRect to a RECT, calling the RECT function and converting the result back. That would add three conversions to each union or intersection, and the intersection would still not fit, because SectRect clears all four sides when either axis fails, whereas TbMacRectSect decides the axes separately. Sharing only the arithmetic, and leaving each public function its own treatment of the result, avoids that mismatch.

So I want three file-local templates. EnclosingRect returns the smallest rectangle that holds both sources, CommonSides returns the larger left and top with the smaller right and bottom, and HoldsPoint is the exclusive point test. They go in an unnamed namespace, so the interface of the module does not grow. They take references, and the public functions keep testing their pointers for null before they dereference anything.

The different field order is the one trap in such a template. A braced list of four values would compile for both types, but it would put left into top for a MacRect. The helpers therefore assign every side by name, and the comment above them says why. The types inside std::min and std::max also stay uniform, because both arguments are always the same field of the same type, so no cast is needed and nothing is narrowed.

UnionRect currently builds its result in a local so that the destination may also be one of the sources. EnclosingRect returns by value, so the whole result exists before the assignment to *destination, and that guarantee holds. The comment has to say this in new words, since the named local disappears. For sources (0, 0, 0, 0) and (10, 10, 20, 20), the present lines store (0, 0, 20, 20), and the new ones compute the same minimums and maximums, so they store the same.

In SectRect only the computation of r moves. The test for r.left >= r.right or r.top >= r.bottom stays, along with the cleared destination and the zero return. CommonSides deliberately does not judge whether its result is empty, because the two callers answer that question differently. Its comment states what happens on an axis without overlap: right ends up at or before left, or bottom at or above top.

TbMacRectSect shows why that separation matters. Take one MacRect with left 0, right 10, top 0, bottom 10 and another with left 5, right 20, top 10, bottom 20. Today left becomes 5 and right 10, which passes the horizontal test, while top and bottom are both 10, so the vertical test fails and those two sides stay at 5000 and -5000. With CommonSides the values are again 5, 10, 10 and 10, and the same two strict comparisons give the same mixed result. The same numbers as RECTs make SectRect clear the destination and return 0, before and after.

TbMacRectUnion has an extra case, because a null source does not give up the union. One null source gives a copy of the other, and two give zeros. The present expression packs this into a nested conditional and needs a zeroed r for it. I would rather have two plain exits: if a is null, return TbMacRectCopy(b), which already answers zeros for a null pointer, and if b is null, return *a. With a null and b holding top 1, left 2, bottom 3 and right 4, both forms return those four values, and with both null they both return zeros. Only two real rectangles reach EnclosingRect.

For the point test, HoldsPoint takes h and v as int32_t. That is the width of POINT's coordinates, so PtInRect loses nothing, and the 16-bit values from TbPointH and TbPointV widen with their sign intact. The present 16-bit comparisons are promoted to int anyway, so the outcome cannot differ. For a rectangle from 0 to 10 on both axes, the point (10, 5) is outside and (9, 5) is inside under either form. The bool result converts to a Boolean of 1 or 0, as the present expression does. I leave TbMacPtInRectInclusive alone, since including the far edges is a different rule, and the ray casting code culls with it.

Callers need no attention, because no signature or result changes. The bounds code in the renderer stores the result of TbMacRectSect back into the rectangle it passed as the first source. That remains safe because the function only reads its sources and returns by value.

A test should pin down the places where the pairs differ as well as where they agree. I would check a union whose destination is also a source, a MacRect intersection that overlaps on one axis only, and the same values through SectRect with its cleared destination. The null cases of TbMacRectUnion deserve one check each, and so do points exactly on left and exactly on right for both point tests. A MacRect case with four distinct side values is worth having too, because it would catch a swapped side in the shared helpers. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,42 @@
 
 #include "mac/worldmap.h"
 
+namespace {
+
+// RECT and MacRect name their sides alike but store them in a different order, so the rules that
+// both follow are written once here and reach each side by name.
+
+// The smallest rectangle that holds both.
+template <typename R>
+R EnclosingRect(const R& a, const R& b) {
+  R r;
+  r.left = std::min(a.left, b.left);
+  r.top = std::min(a.top, b.top);
+  r.right = std::max(a.right, b.right);
+  r.bottom = std::max(a.bottom, b.bottom);
+  return r;
+}
+
+// The larger left and top with the smaller right and bottom. The caller judges the result: on an
+// axis without overlap, right is at or before left, or bottom is at or above top.
+template <typename R>
+R CommonSides(const R& a, const R& b) {
+  R r;
+  r.left = std::max(a.left, b.left);
+  r.top = std::max(a.top, b.top);
+  r.right = std::min(a.right, b.right);
+  r.bottom = std::min(a.bottom, b.bottom);
+  return r;
+}
+
+// True when the point lies inside; right and bottom are exclusive.
+template <typename R>
+bool HoldsPoint(const R& rect, int32_t h, int32_t v) {
+  return h >= rect.left && h < rect.right && v >= rect.top && v < rect.bottom;
+}
+
+}  // namespace
+
 // Nothing stops the sides from crossing: insetting 0 .. 10 by 6 leaves 6 .. 4, which EmptyRect
 // reports as empty.
 void InsetRect(RECT* rect, int16_t dh, int16_t dv) {
@@ -28,22 +64,13 @@
 // gives (0, 0, 20, 20).
 void UnionRect(const RECT* a, const RECT* b, RECT* destination) {
   if (!a || !b || !destination) return;
-  // Built in a local so that the destination may be one of the sources.
-  RECT r;
-  r.left = std::min(a->left, b->left);
-  r.top = std::min(a->top, b->top);
-  r.right = std::max(a->right, b->right);
-  r.bottom = std::max(a->bottom, b->bottom);
-  *destination = r;
+  // The result is complete before it is stored, so the destination may be one of the sources.
+  *destination = EnclosingRect(*a, *b);
 }
 
 Boolean SectRect(const RECT* a, const RECT* b, RECT* destination) {
   if (!a || !b || !destination) return 0;
-  RECT r;
-  r.left = std::max(a->left, b->left);
-  r.top = std::max(a->top, b->top);
-  r.right = std::min(a->right, b->right);
-  r.bottom = std::min(a->bottom, b->bottom);
+  RECT r = CommonSides(*a, *b);
   // Rectangles that merely touch, one ending at 10 where the other starts at 10, have no
   // intersection because right and bottom are exclusive.
   if (r.left >= r.right || r.top >= r.bottom) {
@@ -61,7 +88,7 @@
 
 Boolean PtInRect(POINT point, const RECT* rect) {
   if (!rect) return 0;
-  return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+  return HoldsPoint(*rect, point.x, point.y);
 }
 
 void EngMacRectToRECT(const MacRect* in, RECT* out) {
@@ -83,8 +110,7 @@
 
 Boolean TbMacPtInRect(int32_t point, const MacRect* rect) {
   if (!rect) return 0;
-  int16_t h = TbPointH(point), v = TbPointV(point);
-  return h >= rect->left && h < rect->right && v >= rect->top && v < rect->bottom;
+  return HoldsPoint(*rect, TbPointH(point), TbPointV(point));
 }
 
 Boolean TbMacPtInRectInclusive(int32_t point, const MacRect* rect) {
@@ -157,14 +183,10 @@
 }
 
 MacRect TbMacRectUnion(const MacRect* a, const MacRect* b) {
-  MacRect r = {0, 0, 0, 0};
   // One null source gives a copy of the other; two give all zeros.
-  if (!a || !b) return a ? *a : (b ? *b : r);
-  r.top = std::min(a->top, b->top);
-  r.left = std::min(a->left, b->left);
-  r.bottom = std::max(a->bottom, b->bottom);
-  r.right = std::max(a->right, b->right);
-  return r;
+  if (!a) return TbMacRectCopy(b);
+  if (!b) return *a;
+  return EnclosingRect(*a, *b);
 }
 
 MacRect TbMacRectSect(const MacRect* a, const MacRect* b) {
@@ -172,15 +194,14 @@
   // and right, while top and bottom stay 5000 and -5000.
   MacRect r = {kMacRectEmptyStart, kMacRectEmptyStart, kMacRectEmptyEnd, kMacRectEmptyEnd};
   if (!a || !b) return r;
-  int16_t left = std::max(a->left, b->left), right = std::min(a->right, b->right);
-  int16_t top = std::max(a->top, b->top), bottom = std::min(a->bottom, b->bottom);
-  if (left < right) {
-    r.left = left;
-    r.right = right;
+  const MacRect common = CommonSides(*a, *b);
+  if (common.left < common.right) {
+    r.left = common.left;
+    r.right = common.right;
   }
-  if (top < bottom) {
-    r.top = top;
-    r.bottom = bottom;
+  if (common.top < common.bottom) {
+    r.top = common.top;
+    r.bottom = common.bottom;
   }
   return r;
 }
